The field tests try keys the field does not accept, such as Space, a Cyrillic letter above code 128 or F1, only while the field is empty. A field that lost its text or moved its caret on such a key would still pass. Please cover these keys with text already typed: the text and the screen must stay as they were, typing must go on normally, and Backspace must take back the last accepted character. Also cover Backspace after more keys than the field has room for, since users will correct an overlong file name that way.

The field is supposed to ignore a key it does not accept, and the present checks pin that down only from an empty start. In RefusedKeysLeaveTheScreenAsItWas the keys are Space, "Ж" and F1, and the screen is compared with caret_only, the picture of a field with nothing typed. The extended-key case in the table has the same shape: F1, Left and Del arrive alone, and the expected text is "".

An empty field hides a whole class of mistakes. Suppose the field reacted to a refused key by emptying its text. From an empty start that changes nothing, so the caret-only comparison holds and the returned text is "" as expected. With "ab" typed first, the same mistake returns "" or shows a bare caret. The same goes for a caret that jumps back to the start column: with no text, it is already there.

The simplest input that separates the two is "a", then the refused keys, then "b", then Enter. No present case asks for that sequence. A new entry in the table does, and expects "ab". It shows that the first character survives and that typing continues after it. The table loop compares returned text only, so this entry cannot say anything about the pixels, and the screen needs a test of its own.

That test types "ab", queues the refused keys and compares rows 0 to 29 with a snapshot of "ab" typed straight in. From inside the same check it queues Backspace, and a second check compares the screen with a snapshot of "a" alone before Enter closes the field. The result must be "a". Splitting the work over two at_wait callbacks matters, because a single look after Backspace could not tell whether the refused keys had already disturbed the picture. The callbacks run in the order they are queued, each when the editor waits with nothing left to read, so the second one sees the screen after Backspace has been served. Both snapshots are taken first, and the screen is cleared after them, because a call leaves its glyphs and caret drawn.

The limit needs a similar check. The present lines fill the field with 26 characters, take one back and type "zz", which shows that the freed place can be used again. They do not press Backspace after keys that found no room. A field that counted the surplus keys and trimmed its text only on return would pass today. With 30 "q" and one Backspace such a field would still hold 29 and return 26, whereas a field that really drops the surplus returns 25. The new lines expect 25, which follows from the limit of 26 that the neighbouring lines already rely on.

The three refused keys are now wanted in three places, so I put them in one fixture helper, tap_refused_keys. They cover the three ways a key can be refused: Space lies below the accepted codes, "Ж" is code 134 and lies above them, and F1 is an extended key with no character. The existing empty-field test calls the helper too and sends the same keys in the same order, so it checks exactly what it did before. Repeating the keys in each test would work, but the lists could drift apart.

The helper has to be public, which is unusual for this fixture. The table's functions receive an InputFieldTest& and run inside a test body, which is a class derived from the fixture. C++ does not let a derived class reach a protected member through a reference to its base, so a protected helper would not compile there. The type and tap calls already work through that reference because CommandTest declares them public. A short comment records the reason, so that nobody moves the helper down among the protected ones.

Nothing in the program has to change. The field's contract is that it takes codes 33 to 128 while there is room, plus Backspace and Enter, and returns nothing on Esc. Each new expectation follows from that contract, so the tests should pass with the field as it stands.

@@ -13,6 +13,16 @@
 // and caret stay drawn after a call, so tests that open the field more than once clear the screen
 // in between.
 class InputFieldTest : public CommandTest {
+ public:
+  // Queues a key from below the accepted codes, one from above them and an extended one. Public
+  // because the table of TakesCodes33To128Only calls it through a reference to the fixture.
+  void tap_refused_keys() {
+    tap(rt::scan::kSpace);
+    // "Ж" is code 134 in CP866, above the last accepted code.
+    type("Ж", rt::Layout::Russian);
+    tap(rt::scan::kF1);
+  }
+
  protected:
   // Types keys into a field at x0 on a black screen and returns what the field gave back.
   std::string read(int x0 = 206) {
@@ -96,6 +106,13 @@
          t.tap(rt::scan::kDel, true);
        },
        ""},
+      {"refused keys between accepted ones",
+       [](InputFieldTest& t) {
+         t.type("a");
+         t.tap_refused_keys();
+         t.type("b");
+       },
+       "ab"},
   };
   for (const Case& c : cases) {
     ed.gfx.CLS();
@@ -108,15 +125,30 @@
 TEST_F(InputFieldTest, RefusedKeysLeaveTheScreenAsItWas) {
   const Pixels caret_only = screen_after_typing("");
   ed.gfx.CLS();
-  tap(rt::scan::kSpace);
-  // "Ж" is code 134 in CP866, above the last accepted code.
-  type("Ж", rt::Layout::Russian);
-  tap(rt::scan::kF1);
+  tap_refused_keys();
   at_wait([&] {
     EXPECT_EQ(rows(0, 29), caret_only);
     esc();
   });
   read();
+}
+
+TEST_F(InputFieldTest, RefusedKeysAfterTextLeaveTheTextAlone) {
+  const Pixels one_glyph = screen_after_typing("a");
+  const Pixels two_glyphs = screen_after_typing("ab");
+  ed.gfx.CLS();
+  type("ab");
+  tap_refused_keys();
+  at_wait([&] {
+    EXPECT_EQ(rows(0, 29), two_glyphs);
+    // Takes back "b", the last key that was accepted.
+    tap(rt::scan::kBackspace);
+  });
+  at_wait([&] {
+    EXPECT_EQ(rows(0, 29), one_glyph);
+    enter();
+  });
+  EXPECT_EQ(read(), "a");
 }
 
 TEST_F(InputFieldTest, TheLimitIsThePlaceBeforeColumn308) {
@@ -143,6 +175,13 @@
   EXPECT_EQ(read(), std::string(25, 'q') + "z");
 
   ed.gfx.CLS();
+  // The four keys beyond the limit are not kept, so Backspace takes back the 26th "q".
+  type(std::string(30, 'q'));
+  tap(rt::scan::kBackspace);
+  enter();
+  EXPECT_EQ(read(), std::string(25, 'q'));
+
+  ed.gfx.CLS();
   // One key more than fits: the refused "q" must not keep Esc from being served.
   type(std::string(27, 'q'));
   esc();
